InitNewGame and ResumeScene mix two kinds of statement in one long run: plain resets of recorded values, and calls whose order matters, such as hiding the status bar or stopping the sounds. A reader who adds a script flag or a scene id has to work out which lines depend on their position. Please restructure both functions so that the starting flags, the starting scene ids, the play serial, the background picture and the effect and background-voice restart each read as one clearly described step. Starting a new game and resuming a scene must give exactly the results they give today.

InitNewGame starts by resetting two saveLoadScreen fields, filling game.flags with 0, copying persistent.globalFlags over the start of it and setting five flags by name. It then asks presetChoices whether to hide the status bar, clears the backlog and clears the KG slots. After that come nine plain assignments to the ids and modes in game. The same function later computes the play serial and stops the BGM. Each statement is simple, but nothing separates the plain data from the calls that act on the rest of the program.

That mixture is the actual problem. The fill, the copy and the named flags have a strict order among themselves, because the fill would wipe the copied values and the copy could overwrite a named flag. The nine scene ids have no order at all. The status bar call must come before presetChoices is cleared, since it tests that switch. A maintainer who adds a flag or an id has to rediscover these rules from a flat list.

ResumeScene has the same trouble in another form. It chooses between three ways of restoring the background in the middle of its own sequence, and further down it carries a two-line comment and five statements about the effect channel and the background voice. Between them stand the face picture and the cut-in. The overall order of a resume is short, yet the detail of two of its steps takes up much of the text.

I want each self-contained step to have a name and a comment, while the member functions keep the sequence. The steps only this code needs fit well as free functions in the unnamed namespace, next to the helpers that are there already. New private members would be the other obvious choice, but they need declarations in the class header, and every file that includes that header would then see a change that concerns two functions.

For the three new-game steps I pass the data they touch, not the whole application object. SetNewGameFlags takes the game state and a const PersistentValues, ClearSceneRecord takes only the game state, and AdvancePlaySerial takes both as writable. The signatures then tell the reader something: setting the flags cannot change the persistent values, and clearing the scene ids cannot reach the window, the sounds or the draw thread. With a CQuillon parameter that information would be lost.

The two resume steps are different, because they need several collaborators. Restoring the background uses the tables, the loaders, the work surfaces and the background id, so LoadSceneBackground takes the application object and the draw token. What they use is public on CQuillon, and other files already work with a reference named app in the same way. Four separate parameters would only make the call harder to read.

The token stays an explicit parameter. Releasing a work surface goes through At(idle, 0), and DrawIdle can be neither copied nor moved, so a const reference is the right way to hand it down. LoadSceneBackground could call WaitForDrawThread itself, but the caller holds a token for its scope already. A second wait would suggest that a frame can start in between, which is not the case.

The play serial deserves the most care. Today it is read from persistent.globalFlags[kFlagPlaySerial], the clock word is added as uint32_t, and the sum goes to kFlagReturnFile, while the sum plus one goes to kFlagPlaySerial in both tables. Suppose the persistent value is 5 and the clock word is 100. The present lines store 105 in kFlagReturnFile and 106 in both serial entries. AdvancePlaySerial computes the same 105, writes 106 through a reference to the persistent entry, and then copies that 106 into the game flag.

The addition has to remain unsigned, because the sum may pass the int32_t range and signed overflow is undefined. The conversion to uint32_t therefore stays on the persistent value, and the conversions back stay on the results. I also leave the reset of kFlagReturnIndex in InitNewGame. It is not part of the serial, and putting it inside the step would make the comment on that step wrong.

For the background, the id -1 releases surface 0 and loads nothing, and the new function returns right after the release. An id inside the table whose image type equals kSpecialImageType goes to LoadSpecialCG with 6, and every other id goes to LoadCG with 0. Take an id equal to kImageIdCount. The comparison cg < kImageIdCount fails, so the type lookup is skipped and LoadCG gets the id, under the present lines and under the new ones. The range check must stay in front of GetImageType in the same && expression, because that keeps an id outside the range from reaching the lookup.

In RestartSceneSounds the important detail is that game.loopSeId is read before StopSE. StopSE probably clears that field, since the saved id is copied to a local first and the comment wants a later save to record the loop again. With a recorded loop of 12, both versions stop the effects and the voice, then call PlaySELoop(12), then PlayBGCV. With -1, the loop call is skipped and the background voice still follows. I put the reason for the early read beside the local, where someone might otherwise inline it.

I do not move PlayBGM into that function, although it is a sound as well. It runs before the background picture is loaded, whereas the effect and voice restart comes after the message text is cleared. Grouping all sounds together would change the order of calls that a recording test or a player could notice. For the same reason the play switches in InitNewGame stay where they are, and so does the status bar call between the flags and the backlog.

InitNewGame is called from the choice screen, the extras, the list screens and the save slots, and ResumeScene from the append scenario, the save slots and the story selection. None of those calls needs to change, because names, parameters and results stay the same. The stored values do not change either, so existing saves keep their meaning. The remaining risk is a slip while moving lines, such as a forgotten id, so I check the nine assignments and the five named flags one by one.

A test should pin the outcome and not the helpers, which are local to this source file. For a new game it can set a persistent serial under a fixed virtual UTC start and check the two serial entries and kFlagReturnFile, then check that faceId and cutInKG are -1 and that kFlagMonth is 9. For a resume it can record the loads for the id -1, a special image and an ordinary one, and check that a recorded looped effect is still in game.loopSeId afterwards. Those checks hold before the restructuring as well, which makes them a fair guard for it.

@@ -39,11 +39,9 @@
   CopyField(field, sizeof field, text, FieldSpan{0, int(std::strlen(text))});
 }
 
-}  // namespace
-
-void CQuillon::InitNewGame() {
-  saveLoadScreen.saveMode = 0;
-  saveLoadScreen.fromTitle = 0;
+// The script flags as a new game starts with them: the lowest ones carry the persistent values
+// over, the named ones are set after that copy, and the rest are clear.
+void SetNewGameFlags(GameState& game, const PersistentValues& persistent) {
   std::fill(std::begin(game.flags), std::end(game.flags), 0);
   std::copy(persistent.globalFlags.begin(), persistent.globalFlags.end(), game.flags);
   game.flags[kFlagBottomAnchor] = 1;
@@ -51,10 +49,11 @@
   game.flags[kFlagDay] = 1;
   game.flags[kFlagStatusBarSwitch] = 0;
   game.flags[kFlagStatusBar] = 0;
-  if (!presetChoices) CallService(services.hideStatusBar);
-  backlog.Clear();
-  for (int slot = 0; slot < kKGSlotCount; ++slot) standing().ClearKGSlot(slot);
-
+}
+
+// What the game state records of the scene, as before the first command: a black background and
+// no other picture, movie or sound.
+void ClearSceneRecord(GameState& game) {
   game.backgroundId = kCgBlack;
   game.bgmId = -1;
   game.cutInKG = -1;
@@ -64,6 +63,58 @@
   game.movieSkippable = 1;
   game.windowValue = -1;
   game.novelMode = 0;
+}
+
+// The play serial advances with every new game; flag 33 keeps it minus one. The next new game
+// counts on from the persistent value.
+void AdvancePlaySerial(GameState& game, PersistentValues& persistent) {
+  int32_t& lastSerial = persistent.globalFlags[kFlagPlaySerial];
+  const uint32_t serial = uint32_t(lastSerial) + ClockHighWord(plat::utc_now());
+  game.flags[kFlagReturnFile] = int32_t(serial);
+  lastSerial = int32_t(serial + 1);
+  game.flags[kFlagPlaySerial] = lastSerial;
+}
+
+// Brings back the background picture that the game state records; -1 is no picture.
+void LoadSceneBackground(CQuillon& app, const DrawIdle& idle) {
+  const int32_t cg = app.game.backgroundId;
+  if (cg == -1) {
+    // Work surface 0 is the full-screen picture the background layer draws.
+    app.surfaces.At(idle, 0).Release();
+    return;
+  }
+  const bool special = cg >= 0 && cg < kImageIdCount &&
+                       app.tables().GetImageType(cg) == kSpecialImageType;
+  if (special) {
+    app.loaders().LoadSpecialCG(cg, 6);
+  } else {
+    app.loaders().LoadCG(cg, 0);  // the black and white ids included
+  }
+}
+
+// The looped effect that the save recorded plays again (the rain goes on where it was saved),
+// so that a later save records it too; whatever else the effect channel held stops. The
+// background voice follows.
+void RestartSceneSounds(CQuillon& app) {
+  SoundService& sound = app.sound();
+  const int32_t loopedSe = app.game.loopSeId;  // read before the effect channel is stopped
+  sound.StopSE();
+  sound.StopCV();
+  if (loopedSe != -1) sound.PlaySELoop(loopedSe);
+  sound.PlayBGCV(app.game.bgcvId, true);
+}
+
+}  // namespace
+
+void CQuillon::InitNewGame() {
+  saveLoadScreen.saveMode = 0;
+  saveLoadScreen.fromTitle = 0;
+  SetNewGameFlags(game, persistent);
+  if (!presetChoices) CallService(services.hideStatusBar);
+  backlog.Clear();
+  for (int slot = 0; slot < kKGSlotCount; ++slot) standing().ClearKGSlot(slot);
+
+  ClearSceneRecord(game);
   kgCutInActive = 0;
 
   textMode = 0;
@@ -82,12 +133,7 @@
   fastMode = 0;
   autoSaveRequest = 0;
 
-  // The play serial advances with every new game; flag 33 keeps it minus one.
-  const uint32_t serial =
-      uint32_t(persistent.globalFlags[kFlagPlaySerial]) + ClockHighWord(plat::utc_now());
-  game.flags[kFlagReturnFile] = int32_t(serial);
-  game.flags[kFlagPlaySerial] = int32_t(serial + 1);
-  persistent.globalFlags[kFlagPlaySerial] = int32_t(serial + 1);
+  AdvancePlaySerial(game, persistent);
   game.flags[kFlagReturnIndex] = 0;
 
   sound().StopBGM();  // a running fade ends in silence
@@ -193,15 +239,7 @@
   saveLoadScreen.fromTitle = 0;
   StopEffect();
   sound().PlayBGM(game.bgmId);
-  const int32_t cg = game.backgroundId;
-  if (cg == -1) {
-    // Work surface 0 is the full-screen picture the background layer draws.
-    surfaces.At(idle, 0).Release();
-  } else if (cg >= 0 && cg < kImageIdCount && tables().GetImageType(cg) == kSpecialImageType) {
-    loaders().LoadSpecialCG(cg, 6);
-  } else {
-    loaders().LoadCG(cg, 0);  // the black and white ids included
-  }
+  LoadSceneBackground(*this, idle);
   if (game.faceId != -1) loaders().LoadFCG(game.faceId);
   if (game.cutInKG != -1) {
     loaders().LoadKG(game.cutInKG, kCutInSlot);
@@ -209,13 +247,7 @@
     kgCutInActive = 1;
   }
   CallService(services.clearMessageText);
-  // The looped effect that the save recorded plays again (the rain goes on where it was saved),
-  // so that a later save records it too; whatever else the effect channel held stops.
-  const int32_t loopedSe = game.loopSeId;
-  sound().StopSE();
-  sound().StopCV();
-  if (loopedSe != -1) sound().PlaySELoop(loopedSe);
-  sound().PlayBGCV(game.bgcvId, true);
+  RestartSceneSounds(*this);
   layerFlags[kLayerMessage] = 1;
   layerFlags[kLayerCharacter] = 1;
   layerFlags[kLayerCutIn] = 1;
